The record-length test prepares two case folders one after the other without clearing the database, so the second is read with the first one's titles still there. Each case should be checked against its own titles alone, so that neither can disturb or mask the other.

`RegistrosDeOutroTamanhoRecusadosPelaLinha` loops over two case names and calls `Preparar` for each, but the fixture's `SetUp` runs only once, before the test body. Nothing between the two rounds empties the database, so whatever the first `Preparar` inserts is still there when the second one runs. The cause is that two independent cases share one test body without a fresh start in between.

The titles probably carry explicit ids taken from the case, so the two cases work together only while their ids differ. Suppose each case had a title with id 5. Under the present lines the second `Preparar` would insert id 5 again and stop on a duplicate key, although each case is correct alone. With a reset between the rounds, that row is gone and the insert succeeds. A quieter example is a first case with four titles and a second with three: today the second round reads its file against seven titles, and a detail could match a title of the other case. After the reset it reads against three.

I follow what the comment in `SetUp` already describes: a test that resets the database and calls `SetUp` again by hand. `KyTestDb::reset` empties the tables and puts back only the seeded rows, so the company, the client and the contract must be created again, and `SetUp` does that. Only the second round needs this, because GoogleTest has just run `SetUp` before the first. Making the test parameterized would also isolate the cases, but it would need another fixture class for two names. The comment in `SetUp` says that one test does this, so it has to change as well.

The reset alone could be lost later without any test failing, as long as the ids stay distinct. I therefore also compare the number of rows in `ContaReceber` with the number of `titulo` lines in the case, right after `Preparar`. In the second example, a missing reset would give seven against three and stop the test there. It is an `ASSERT_EQ`, because the length checks that follow mean little on a mixed database. This relies on the seeds holding no titles, which is probably so, since they are reference rows.

@@ -24,7 +24,8 @@
     void SetUp() override
     {
         // The base setup runs first, and the contract comes last because Titulo puts its id in
-        // every title. One test calls this again by hand after resetting the database.
+        // every title. The tests that go through more than one round call this again by hand after
+        // resetting the database.
         FinanceiroTeste::SetUp();
         Cadastros();
         m_contrato = Contrato(QStringLiteral("Terceiros"), QStringLiteral("Aprovado"), 1);
@@ -223,11 +224,23 @@
 // import ignores is not measured.
 TEST_F(BancoRetorno, RegistrosDeOutroTamanhoRecusadosPelaLinha)
 {
+    bool primeiro = true;
     for (const char* nome : {"bradesco_regras", "credisis_regras"}) {
         SCOPED_TRACE(nome);
+        // The titles of the case before would stay beside this one's, where their ids could
+        // collide and a detail could find a title of the other case.
+        if (!primeiro) {
+            KyTestDb::instance().reset();
+            SetUp();
+        }
+        primeiro = false;
+        const TCaso caso = lerCaso(QStringLiteral("retorno"), QString::fromLatin1(nome));
         TBancoRetorno banco{};
         QStringList linhas;
-        Preparar(lerCaso(QStringLiteral("retorno"), QString::fromLatin1(nome)), banco, linhas);
+        Preparar(caso, banco, linhas);
+        // The case is read against its own titles alone.
+        ASSERT_EQ(Contar(QStringLiteral("SELECT COUNT(*) FROM ContaReceber")),
+                  caso.Todos(QStringLiteral("titulo")).size());
         // Ends on the last detail and the last trailer. Taking the last detail lets the test see
         // that those before it survive the refusal.
         qsizetype detalhe = -1, trailer = -1;
